The checks for the text conversions mostly use values well inside each rule, so a mistake at the exact point where a result changes could go unnoticed. Please pin down those points for byte texts with a length, with and without the leading number, and for `createStringLimit`. Do the same for `long` values around 32 bits and floating point around 128 characters. `addToString` also needs checks for an empty target, a target whose text is shared, and a target appended to itself. Existing checks stay as they are, and the conversions must not change.

The conversions have rules that switch at a particular value: a length of zero means the whole text, a `long` keeps its low 32 bits, a floating point text is cut at 128 characters. The present checks show that each rule exists, but most of their inputs sit comfortably on one side of the switch. I want inputs directly at the switch and directly beside it, because that is where a rewrite of a conversion is most likely to go wrong.

The zero length check is a good first example. Today it passes "abcdef" with length 0 and fallback "x", and expects "abcdef". It does not say what zero means when the text is empty or null. An implementation that handles zero first, by measuring the text, would satisfy the present check and then read through a null pointer. I add both combinations: an empty text with length 0 gives "", and a null text with length 0 gives "x".

Next comes the length that meets the end of the text. For "abcdef" the interesting lengths are 5, 6 and 7: one byte short of the terminator, exactly at it, and one beyond it. The expected results are "abcde", "abcdef" and "abcdef". Since `textOf` builds its `std::string` from the stored length, a terminator counted as part of the text would show up as a seventh byte and fail the comparison.

A NUL as the very first byte deserves its own check. Such a text is not null, yet nothing stands before its first NUL, so it is easy to confuse with the fallback case. With length 3 and fallback "dflt" the result has to be "", because the header reserves the fallback for a null text.

Lengths are bytes, not characters, and plain ASCII cannot show the difference. I use the two bytes C3 A9, which are one character in UTF-8, followed by "z". A length of 1 gives the lone byte C3, and a length of 2 gives the complete character. Cutting a character in half looks odd, but it is what the header's wording about the first `length` bytes implies, so the check should state it openly.

The overload with the leading number is checked today only with length 3. The header describes it as behaving like the three-argument form, with the number unused, so zero and negative lengths must mean the whole text there too. The value 65001 makes the byte case especially useful: it is the UTF-8 code page number, and someone might be tempted to start honouring it. A length of 1 on C3 A9 must still give C3. I also add an empty text, which does not take the fallback, and a null text with a null fallback, which gives "".

For `long`, the signed values just before the new checks are 5000000000, -5 and 0x80000000. Consider a conversion that writes a minus sign and then the low half of the magnitude as an unsigned number. It gives "-5" for -5 and could still treat positive values correctly. For -2147483649 it would give "-2147483649", whereas the low half is 0x7FFFFFFF and the right answer is "2147483647". No present line catches that, and the new one does.

The other signed values surround the same edges. 0x7FFFFFFF is the last value that shows unchanged, 0xFFFFFFFF reads as "-1", and 0x100000000 leaves a low half of zero and shows "0". `LONG_MAX` ends in 32 set bits and gives "-1", while `LONG_MIN` has only its top bit set and gives "0". For the unsigned type, 0x80000000 stays "2147483648" and 0x100000000 gives "0". These results look surprising, but the header says the cut is kept on purpose, so I record them and do not question them. They rely on a 64-bit `long`, as the present literal 5000000000L with its expected 705032704 already does.

The floating point cut is exercised today by `DBL_MAX` alone, which is far beyond 128 characters. That pins the amount that remains, but not that a text of exactly 128 characters survives whole, nor that the sign counts towards the limit. 2e120 has 121 digits before the point, and the point with six decimals adds seven characters, so its text is exactly 128 characters long. 2e121 is one character longer and loses its last decimal.

With a minus sign the same edge moves by one power of ten: -2e119 fits exactly and -2e120 does not. A conversion that cut the digits first and put the sign in front afterwards would return 129 characters for -2e120, and nothing checks a negative number that long at present. I build the expected texts with `std::to_string`, as the `DBL_MAX` check does, because the digits of such doubles are not round. I assert the sizes first, so a wrong assumption about an input stops the test with a clear message.

Two smaller floating point edges belong here as well. `FLT_MAX` through the `float` overload is well under the limit and must show its 39 digits in full. Values that vanish in six decimals show how rounding behaves: 0.0000004 gives "0.000000", 0.0000006 gives "0.000001", and -0.0000004 retains its sign as "-0.000000", which is what `%f` prints. I leave infinities and NaN out, since the header only promises a number with six decimals.

`createStringLimit` resembles `createString` with a length, but it is a separate function, and I should not assume that the two share code. So it gets its own values around the terminator: limits 2, 3 and 4 on "abc". A NUL inside the text ends it before a limit of 6, a leading NUL gives "", and a limit of 1 cuts C3 A9 to C3. A null text with a limit of zero or -1 also has to give "", because the path for no limit probably measures the text.

For `addToString`, the present sequence works on a target that already holds text. Starting empty is different, because an empty `CString` points into a constant shared record that must not be written. I append a null text, an empty text and an empty `CString`, expect "" after them, and then append numbers. The signed 0 and the `unsigned char` 0 each add the digit "0", and `UINT_MAX` follows, so the target ends as "004294967295".

The last two cases come from how `CString` stores text. Copies share a block until one changes, so appending 1 to a target "ab" that has a copy must give "ab1" and leave the copy at "ab". Appending a target to itself reads from the text being extended, and `CString` documents that its append accepts this, so "ab" becomes "abab". I considered folding these cases into the existing sequence, but separate tests name the broken rule when they fail. The comment at the top gets a matching mention of the edges, and no conversion needs to change.

@@ -2,8 +2,8 @@
  * Checks what each createString overload gives for pointers, CString, byte texts, numbers,
  * floating point, bool, characters and std::string, and also checks SFormat, createStringLimit,
  * addToString and toHex. Every result is compared as a std::string through textOf. The cases cover
- * length zero, negative lengths, null texts, the fallback text, embedded NULs and the limits of
- * each integer type.
+ * length zero, negative lengths, null texts, the fallback text, embedded NULs, the limits of
+ * each integer type, and the values on either side of the points where a text or number is cut.
  */
 #include "createString.h"
 
@@ -58,6 +58,25 @@
     // Zero is not an empty slice: the text is read to its terminator, and the fallback "x" is
     // unused because the text is not null.
     EXPECT_EQ(textOf(createString("abcdef", 0, "x")), "abcdef");
+    // The whole of an empty text is "", while a null text still gives the fallback.
+    EXPECT_EQ(textOf(createString("", 0, "x")), "");
+    EXPECT_EQ(textOf(createString(kNull, 0, "x")), "x");
+}
+
+TEST(CreateString, LengthMeetsTheEndOfTheText) {
+    // One byte short of the terminator, exactly at it, and one beyond; the terminator itself never
+    // becomes part of the text.
+    EXPECT_EQ(textOf(createString("abcdef", 5, "")), "abcde");
+    EXPECT_EQ(textOf(createString("abcdef", 6, "")), "abcdef");
+    EXPECT_EQ(textOf(createString("abcdef", 7, "")), "abcdef");
+    // A NUL as the first byte leaves nothing, but the text is not null: no fallback.
+    EXPECT_EQ(textOf(createString("\0bc", 3, "dflt")), "");
+}
+
+TEST(CreateString, LengthCountsBytesNotCharacters) {
+    // C3 A9 is one character in UTF-8; a length of 1 cuts it in half.
+    EXPECT_EQ(textOf(createString("\xC3\xA9z", 1, "")), "\xC3");
+    EXPECT_EQ(textOf(createString("\xC3\xA9z", 2, "")), "\xC3\xA9");
 }
 
 TEST(CreateString, NullTextGivesTheFallback) {
@@ -74,6 +93,14 @@
     // text as the three-argument form.
     EXPECT_EQ(textOf(createString(65001U, "abcdef", 3, "")), "abc");
     EXPECT_EQ(textOf(createString(0U, kNull, 3, "dflt")), "dflt");
+    // Zero and negative lengths mean the whole text here too.
+    EXPECT_EQ(textOf(createString(65001U, "abcdef", 0, "x")), "abcdef");
+    EXPECT_EQ(textOf(createString(0U, "abcdef", -1, "x")), "abcdef");
+    // 65001 is the code page of UTF-8, yet the length still counts bytes.
+    EXPECT_EQ(textOf(createString(65001U, "\xC3\xA9", 1, "")), "\xC3");
+    // An empty text is not null, and a null fallback gives the empty text.
+    EXPECT_EQ(textOf(createString(65001U, "", -1, "dflt")), "");
+    EXPECT_EQ(textOf(createString(65001U, kNull, -1, kNull)), "");
 }
 
 TEST(CreateString, NumbersShowInDecimal) {
@@ -101,6 +128,20 @@
     EXPECT_EQ(textOf(createString(ULONG_MAX)), "4294967295");
 }
 
+TEST(CreateString, LongNumbersAtTheEdgesOf32Bits) {
+    // 0x7FFFFFFF is the last signed value shown unchanged; one below INT_MIN has the low half
+    // 0x7FFFFFFF and so shows as INT_MAX.
+    EXPECT_EQ(textOf(createString(0x7FFFFFFFL)), "2147483647");
+    EXPECT_EQ(textOf(createString(-2147483649L)), "2147483647");
+    EXPECT_EQ(textOf(createString(0xFFFFFFFFL)), "-1");
+    EXPECT_EQ(textOf(createString(0x100000000L)), "0");
+    // The low half of LONG_MAX is all ones, that of LONG_MIN all zeros.
+    EXPECT_EQ(textOf(createString(LONG_MAX)), "-1");
+    EXPECT_EQ(textOf(createString(LONG_MIN)), "0");
+    EXPECT_EQ(textOf(createString(0x80000000UL)), "2147483648");
+    EXPECT_EQ(textOf(createString(0x100000000UL)), "0");
+}
+
 TEST(CreateString, FloatingPointShowsSixDecimalsCutAt128Characters) {
     // Six decimals as with %f; DBL_MAX has more than 300 digits before the point, so only its
     // first 128 characters remain.
@@ -109,6 +150,33 @@
     EXPECT_EQ(textOf(createString(DBL_MAX)), std::to_string(DBL_MAX).substr(0, 128));
 }
 
+TEST(CreateString, FloatingPointOf128CharactersIsNotCut) {
+    // 2e120 has 121 digits before the point, and the point and six decimals make it 128
+    // characters; 2e121 is one character longer and loses its last decimal.
+    const std::string fits = std::to_string(2e120);
+    ASSERT_EQ(fits.size(), 128U);
+    EXPECT_EQ(textOf(createString(2e120)), fits);
+    const std::string tooLong = std::to_string(2e121);
+    ASSERT_EQ(tooLong.size(), 129U);
+    EXPECT_EQ(textOf(createString(2e121)), tooLong.substr(0, 128));
+
+    // The minus sign counts as one of the 128.
+    const std::string negativeFits = std::to_string(-2e119);
+    ASSERT_EQ(negativeFits.size(), 128U);
+    EXPECT_EQ(textOf(createString(-2e119)), negativeFits);
+    EXPECT_EQ(textOf(createString(-2e120)), std::to_string(-2e120).substr(0, 128));
+
+    // The largest float is far below the limit and shows all its digits.
+    EXPECT_EQ(textOf(createString(FLT_MAX)), "340282346638528859811704183484516925440.000000");
+}
+
+TEST(CreateString, FloatingPointRoundsAtTheSixthDecimal) {
+    // A negative number that rounds to zero keeps its sign, as with %f.
+    EXPECT_EQ(textOf(createString(0.0000004)), "0.000000");
+    EXPECT_EQ(textOf(createString(0.0000006)), "0.000001");
+    EXPECT_EQ(textOf(createString(-0.0000004)), "-0.000000");
+}
+
 TEST(CreateString, BoolAndCharacterShowAsThemselves) {
     // A NUL character gives the empty text, not a one-byte text holding zero.
     EXPECT_EQ(textOf(createString(true)), "true");
@@ -135,6 +203,20 @@
     EXPECT_EQ(textOf(createStringLimit("abcdef", 0)), "abcdef");
     EXPECT_EQ(textOf(createStringLimit("abcdef", -1)), "abcdef");
     EXPECT_EQ(textOf(createStringLimit("", 5)), "");
+    // Without a limit a null text still gives the empty text.
+    EXPECT_EQ(textOf(createStringLimit(kNull, 0)), "");
+    EXPECT_EQ(textOf(createStringLimit(kNull, -1)), "");
+}
+
+TEST(CreateStringLimit, MeetsTheEndOfTheText) {
+    // One byte short of the terminator, exactly at it, and one beyond.
+    EXPECT_EQ(textOf(createStringLimit("abc", 2)), "ab");
+    EXPECT_EQ(textOf(createStringLimit("abc", 3)), "abc");
+    EXPECT_EQ(textOf(createStringLimit("abc", 4)), "abc");
+    // A NUL inside the limit ends the text, and the limit counts bytes, not characters.
+    EXPECT_EQ(textOf(createStringLimit("ab\0def", 6)), "ab");
+    EXPECT_EQ(textOf(createStringLimit("\0bc", 3)), "");
+    EXPECT_EQ(textOf(createStringLimit("\xC3\xA9", 1)), "\xC3");
 }
 
 TEST(AddToString, AppendsNumbersAndTextsAndGivesTheTarget) {
@@ -152,6 +234,34 @@
     EXPECT_EQ(textOf(addToString(text, INT_MIN)), "x-5|7|18446744073709551615200-2147483648");
 }
 
+TEST(AddToString, StartsFromAnEmptyTarget) {
+    // Null and empty texts leave the target empty; a zero is a digit, not a NUL.
+    CString text;
+    addToString(text, kNull);
+    addToString(text, "");
+    addToString(text, CString());
+    EXPECT_EQ(textOf(text), "");
+    addToString(text, 0);
+    addToString(text, static_cast<unsigned char>(0));
+    addToString(text, UINT_MAX);
+    EXPECT_EQ(textOf(text), "004294967295");
+}
+
+TEST(AddToString, LeavesACopyOfTheTargetAlone) {
+    // The copy shares the target's text until the target changes.
+    CString text("ab");
+    const CString copy(text);
+    addToString(text, 1);
+    EXPECT_EQ(textOf(text), "ab1");
+    EXPECT_EQ(textOf(copy), "ab");
+}
+
+TEST(AddToString, AppendsTheTargetToItself) {
+    CString text("ab");
+    EXPECT_EQ(&addToString(text, text), &text);
+    EXPECT_EQ(textOf(text), "abab");
+}
+
 TEST(ToHex, ShowsThePrefixAndLowerCaseDigits) {
     // Zero shows a single digit with no padding, unlike createString of a null pointer.
     EXPECT_EQ(textOf(toHex(0)), "0x0");
